The registry code for a port repeats itself. The names of the four line settings are spelled out once for reading and again for writing, "PIN Refused" is written out in three places, and the signed-to-unsigned conversion is done in two ways. Both functions that rewrite "Ports" also repeat the same check on the component key and the stored list. A slip in one copy would make a port save a value it never loads again. Please state these things once and make the loading code easier to read. Stored names, write order and results must stay as they are.

ReadValues and WriteValues are two halves of one format, but nothing ties them together. The reading half names "Baud Rate", "Data Bits", "Parity" and "Stop Bits" next to the fields of a LineSettings, and the writing half names the same four next to GetBaudRate, GetDataBits, GetParity and GetStopBits. If someone changes a spelling in one half, the compiler accepts it, and the port then saves a setting that it does not read back.

"PIN Refused" has the same weakness in a third place. It is read in ReadValues, written in WriteValues, and written alone in StorePinRefused. The two writers also convert differently: WriteValues has a local lambda called number, while StorePinRefused casts with static_cast directly. Both produce the same uint32_t, so this is repetition and not a fault, but a reader has to compare them to know that.

The text values are awkward in another way. ReadText takes a std::function and calls it only when the value was read, so each text value in ReadValues becomes a lambda that captures this, even where the body is a single assignment. The condition that matters, namely that a missing value leaves the port's field alone, is hidden in the helper, and the type erasure buys nothing because every callback runs immediately.

I make ReadText return std::optional<std::string>. Each caller then says in plain control flow what it does when there is a value, and a missing value visibly does nothing. The "COM Log-File" case has a second condition, that an empty name is ignored, and an if with an initializer holds both conditions on one line. I considered passing the target field by reference, as the number helper does, but most texts go through a setter or a conversion first, so that would suit only "Modem".

For the line settings I use a small table, kLineValues, which pairs each value name with a pointer to the LineSettings member it belongs to. Reading loops over the table and fills a LineSettings, and writing loops over the same table and takes the numbers out of one. LineSettings already is the type that ReadValues builds and hands to StoreSettings, so no new representation of the settings is needed. LineSettingsOf gathers the four getters once for both directions.

I do not extend the table to the PIN flags. savePin_, queryPin_ and pinRefused_ are private members of CPort, so a table at namespace scope could not point at them without a change to the class declaration. "PIN" is also written between "Save PIN" and "Query PIN", so a single loop over the flags would disturb the order. For "PIN Refused", the only flag name used in three places, a constant is enough.

The order of writes deserves care because WriteValues is a chain of && and stops at the first failure. What is already stored at that point depends on the order. The new chain keeps the text values and flags in their present sequence and puts the line settings last, and the table lists them as baud rate, data bits, parity, stop bits, which is today's order. std::all_of stops at the first false result, so a failed "Data Bits" write still means that "Parity" and "Stop Bits" are not attempted.

One detail shifts slightly. Today each getter runs just before its own write, whereas LineSettingsOf takes all four values before the first of them is written. This could matter only if another thread changed the settings in the middle of a save, and then a set of values gathered together is no worse than one gathered between registry writes. The result for a caller is the same.

Take a key that holds "Baud Rate" 115200 and "Parity" 2 but neither of the other two values, on a port that currently has 9600, 8, 0 and 0. Under the present lines, line starts as {9600, 8, 0, 0}, the two successful reads change it to {115200, 8, 2, 0}, and the two missing values leave their fields alone. Under the new lines LineSettingsOf gives the same starting value and the loop makes the same four reads, so StoreSettings again gets {115200, 8, 2, 0}.

ReadFlag is a poor name for a function that also reads a baud rate. As it now gets a counterpart for writing, I call the pair ReadNumber and WriteNumber. The reader keeps its body, including the rule that the field stays untouched when the value cannot be read. The writer holds the only conversion from int32_t, and StorePinRefused goes through it as well.

The "Ports" list has its own repetition. RegisterPortName and StorePortNames both open the component key and then refuse to continue when StoredPortsUnreadable says that the stored list cannot be taken through the list buffer. That refusal protects the list from being overwritten on the basis of an empty reading, so a third writer that forgot it would lose ports. OpenToRewritePorts joins the two steps and gives a key only when rewriting is safe, which makes the check part of obtaining the key.

In StorePortNames I test the joined list with FitsListBuffer first and open the key afterwards. Today all three conditions stand in one if and all lead to 0, so their order does not show in the result. For the names COM1 and COM3 the joined list is "COM1|COM3|", which fits; with the key present and its list readable, both the present and the new lines write that text and answer 1. If the stored "Ports" is too long to be read, both answer 0 and leave it alone.

The includes follow from this. The file itself no longer names std::function, so it needs <functional> no longer, while std::all_of needs <algorithm>. The lambda that RegisterPortName hands to UpdateString still converts to std::function, and the registry header that declares that parameter includes <functional> for itself. No declaration of CPort changes, so callers such as the port list and the command line tool compile as before.

A test worth having is a round trip: save a port with non-default line settings, load a second port of the same name without connecting, and compare all four numbers. It should also look at the stored value names directly, because a round trip alone would pass if a name in the shared table were wrong in both directions. A second case should load a key that lacks some of the values and check that the port keeps what it had. For "Ports", a stored list beyond the list buffer should make both RegisterPortName and StorePortNames answer 0 with the stored bytes unchanged.

@@ -1,6 +1,6 @@
 // The port's values in the registry: its own key below the component key, the component's
 // "Ports" list and the model lists under "\Modem Configs".
-#include <functional>
+#include <algorithm>
 
 #include "device/at_parse.h"
 #include "device/pin_scramble.h"
@@ -13,20 +13,51 @@
 
 constexpr std::string_view kPortsValue = "Ports";
 constexpr std::string_view kModemConfigsKey = "\\Modem Configs";
-
-void ReadText(const reg::Key& key, std::string_view name,
-              const std::function<void(std::string)>& take) {
+constexpr std::string_view kPinRefusedValue = "PIN Refused";
+
+// The line settings as the port's key holds them, in the order they are written.
+struct LineValue {
+    std::string_view name;
+    int32_t LineSettings::*field;
+};
+constexpr LineValue kLineValues[] = {
+    {"Baud Rate", &LineSettings::baudRate},
+    {"Data Bits", &LineSettings::dataBits},
+    {"Parity", &LineSettings::parity},
+    {"Stop Bits", &LineSettings::stopBits},
+};
+
+// nullopt when the value is missing or too long to be read.
+std::optional<std::string> ReadText(const reg::Key& key, std::string_view name) {
     std::string text;
-    if (key.ReadString(name, text)) {
-        take(std::move(text));
-    }
-}
-
-void ReadFlag(const reg::Key& key, std::string_view name, int32_t& field) {
+    if (!key.ReadString(name, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The field stays as it is when the value is missing or not read.
+void ReadNumber(const reg::Key& key, std::string_view name, int32_t& field) {
     uint32_t number = 0;
     if (key.ReadNumber(name, number)) {
         field = static_cast<int32_t>(number);
     }
+}
+
+bool WriteNumber(const reg::Key& key, std::string_view name, int32_t number) {
+    return key.WriteNumber(name, static_cast<uint32_t>(number));
+}
+
+LineSettings LineSettingsOf(const CSerialPort& port) {
+    return {port.GetBaudRate(), port.GetDataBits(), port.GetParity(), port.GetStopBits()};
+}
+
+// Stops at the first value that cannot be written.
+bool WriteLineSettings(const reg::Key& key, const LineSettings& line) {
+    return std::all_of(std::begin(kLineValues), std::end(kLineValues),
+                       [&](const LineValue& value) {
+                           return WriteNumber(key, value.name, line.*value.field);
+                       });
 }
 
 // The init text as the registry may hold it: command lines separated by "|".
@@ -55,6 +86,16 @@
            !component.ReadString(kPortsValue, list, reg::kListBuffer);
 }
 
+// The component key for a caller about to rewrite "Ports"; nullopt when it cannot be opened
+// or when the stored list must be left as it is.
+std::optional<reg::Key> OpenToRewritePorts() {
+    std::optional<reg::Key> key = reg::Key::Open(reg::Root::LocalMachine, kComponentKey);
+    if (key && StoredPortsUnreadable(*key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string CPort::KeyPath() const {
@@ -79,26 +120,31 @@
 // "Port" is not read back: the key's name is the port's name, and a port renamed by a
 // differing value would be saved under a second key and listed twice.
 void CPort::ReadValues(const reg::Key& key) {
-    ReadText(key, "Default SMSC",
-             [this](std::string number) { StoreDefaultSMSC(at::CleanedNumber(number)); });
-    ReadText(key, "Own Number",
-             [this](std::string number) { SetOwnNumber(at::CleanedNumber(number)); });
-    ReadText(key, "Init", [this](std::string text) { initText_ = InitLines(text); });
-    ReadText(key, "Modem", [this](std::string modem) { modem_ = std::move(modem); });
-    ReadText(key, "COM Log-File", [this](std::string file) {
-        if (!file.empty()) {
-            SetComLogFile(std::move(file));
-        }
-    });
-    ReadText(key, "PIN", [this](std::string value) { pin_ = PinFromStoredValue(value); });
-    ReadFlag(key, "Save PIN", savePin_);
-    ReadFlag(key, "Query PIN", queryPin_);
-    ReadFlag(key, "PIN Refused", pinRefused_);
-    LineSettings line{GetBaudRate(), GetDataBits(), GetParity(), GetStopBits()};
-    ReadFlag(key, "Baud Rate", line.baudRate);
-    ReadFlag(key, "Data Bits", line.dataBits);
-    ReadFlag(key, "Parity", line.parity);
-    ReadFlag(key, "Stop Bits", line.stopBits);
+    if (std::optional<std::string> number = ReadText(key, "Default SMSC")) {
+        StoreDefaultSMSC(at::CleanedNumber(*number));
+    }
+    if (std::optional<std::string> number = ReadText(key, "Own Number")) {
+        SetOwnNumber(at::CleanedNumber(*number));
+    }
+    if (std::optional<std::string> text = ReadText(key, "Init")) {
+        initText_ = InitLines(*text);
+    }
+    if (std::optional<std::string> modem = ReadText(key, "Modem")) {
+        modem_ = std::move(*modem);
+    }
+    if (std::optional<std::string> file = ReadText(key, "COM Log-File"); file && !file->empty()) {
+        SetComLogFile(std::move(*file));
+    }
+    if (std::optional<std::string> value = ReadText(key, "PIN")) {
+        pin_ = PinFromStoredValue(*value);
+    }
+    ReadNumber(key, "Save PIN", savePin_);
+    ReadNumber(key, "Query PIN", queryPin_);
+    ReadNumber(key, kPinRefusedValue, pinRefused_);
+    LineSettings line = LineSettingsOf(*this);
+    for (const LineValue& value : kLineValues) {
+        ReadNumber(key, value.name, line.*value.field);
+    }
     StoreSettings(line);  // applied by the next Connect
 }
 
@@ -119,17 +165,13 @@
 }
 
 bool CPort::WriteValues(const reg::Key& key, const std::string& storedPin) const {
-    auto number = [](int32_t value) { return static_cast<uint32_t>(value); };
     return key.WriteString("Port", GetPortName()) &&
            key.WriteString("Default SMSC", GetDefaultSMSC()) &&
            key.WriteString("Own Number", GetOwnNumber()) && key.WriteString("Init", initText_) &&
-           key.WriteString("Modem", modem_) && key.WriteNumber("Save PIN", number(savePin_)) &&
-           key.WriteString("PIN", storedPin) && key.WriteNumber("Query PIN", number(queryPin_)) &&
-           key.WriteNumber("PIN Refused", number(pinRefused_)) &&
-           key.WriteNumber("Baud Rate", number(GetBaudRate())) &&
-           key.WriteNumber("Data Bits", number(GetDataBits())) &&
-           key.WriteNumber("Parity", number(GetParity())) &&
-           key.WriteNumber("Stop Bits", number(GetStopBits()));
+           key.WriteString("Modem", modem_) && WriteNumber(key, "Save PIN", savePin_) &&
+           key.WriteString("PIN", storedPin) && WriteNumber(key, "Query PIN", queryPin_) &&
+           WriteNumber(key, kPinRefusedValue, pinRefused_) &&
+           WriteLineSettings(key, LineSettingsOf(*this));
 }
 
 // Written alone: the other values may hold what a dialog changed but has not saved yet.
@@ -139,15 +181,15 @@
         return false;
     }
     std::optional<reg::Key> key = reg::Key::Open(reg::Root::LocalMachine, KeyPath());
-    return key && key->WriteNumber("PIN Refused", static_cast<uint32_t>(pinRefused_));
+    return key && WriteNumber(*key, kPinRefusedValue, pinRefused_);
 }
 
 int CPort::RegisterPortName(std::string_view name) {
     if (!IsValidPortName(name)) {
         return 0;
     }
-    std::optional<reg::Key> key = reg::Key::Open(reg::Root::LocalMachine, kComponentKey);
-    if (!key || StoredPortsUnreadable(*key)) {
+    std::optional<reg::Key> key = OpenToRewritePorts();
+    if (!key) {
         return 0;
     }
     bool fits = true;
@@ -177,12 +219,12 @@
 }
 
 int CPort::StorePortNames(const std::vector<std::string>& names) {
-    std::optional<reg::Key> key = reg::Key::Open(reg::Root::LocalMachine, kComponentKey);
     const std::string list = JoinNameList(names);
-    if (!key || StoredPortsUnreadable(*key) || !FitsListBuffer(list)) {
-        return 0;
-    }
-    return key->WriteString(kPortsValue, list) ? 1 : 0;
+    if (!FitsListBuffer(list)) {
+        return 0;
+    }
+    std::optional<reg::Key> key = OpenToRewritePorts();
+    return key && key->WriteString(kPortsValue, list) ? 1 : 0;
 }
 
 std::string CPort::GetModelList(int which) {
